Each look in this file carries its own copy of the same failure handling: a standard exception is caught, logged under the look's name and answered with kCannotTell. The copies surround the few lines that actually judge the write, and a future look could easily omit the handling or log under the wrong name. State that rule once, so that each look's body holds just its own question to the server. Answers, log entries, captured arguments and the filling of the caller's records must stay as they are, and callers must not need any change.

LookAtJobs, LookForGoneJobs and LookForNewChild each return a lambda whose whole body is a try block followed by a handler for std::exception. The three handlers match except for one string: each calls ModelLogError with kWriteLooksClass, the look's own name and e.what(), and then returns QZWriteRoad::Found::kCannotTell. The rule that an unanswered question gives kCannotTell is therefore written three times.

That rule matters more than its size suggests. A look judges whether a write reached the server, so a failed read must not come out as kNotMade, and the exception must not escape from the look either. With the present layout, whoever adds a fourth look has to remember the try block, the class name, the right method name and the right answer. The method name is the easiest to get wrong, because a copied handler still compiles with the name of the look it came from.

The copies also make the bodies harder to read. In LookForGoneJobs the real decision is one loop and one final return, yet the try block and the handler take up about as many lines. The part worth reviewing, namely when a look says kMade and when it says kNotMade, sits one level deeper than it needs to.

I want a single function in the anonymous namespace, GuardedLook, which takes the method name and the question as a callable, and returns a QZWriteRoad::Look. The look it returns calls the question inside a try block and passes its answer through. On a standard exception it logs with the given name and returns kCannotTell. Each of the three functions then passes its name and a lambda holding only its own logic.

A helper for the handler alone, one that logs and returns kCannotTell, would be a smaller step. It would still leave a try block and a catch clause in each look, and forgetting those is the more serious mistake. Wrapping the whole question covers both. The opposite extreme, merging the three questions into one parameterised look, would be wrong, because they treat missing data differently: LookAtJobs answers kCannotTell when records are missing, while LookForGoneJobs takes a missing record as evidence for the change.

GuardedLook is a template on the callable's type, so the question is stored directly in the returned lambda. Taking a std::function parameter instead would put one type-erased callable inside another for no benefit. The inner lambda declares its return type as QZWriteRoad::Found, which keeps the contract explicit. The method name is a const char* captured by value. Its callers pass string literals, which have static storage, so the pointer stays valid however long the look is kept.

The timing must not shift. Making a look today only captures arguments, and the server is asked when the look runs. GuardedLook keeps this, because it calls the question only inside the lambda it returns and never while building it. Each run calls the question anew, so running the same look twice still asks the server twice. The captures are the same as well: jobIDs is copied, holds and before are moved in, and read and made remain bare pointers whose targets must outlive the look.

Take LookAtJobs with three IDs for which ServerRecords returns two records. At present the size check sees 2 < 3 and returns kCannotTell before read is touched, and nothing is logged. In the new form the same check runs inside the question, returns kCannotTell, and GuardedLook hands it on, again without a log entry. With three records that all satisfy holds, both forms move the records into read and answer kMade. If one record fails holds, both fill read and answer kNotMade.

Now let ServerRecords throw a standard exception whose text is "no answer" while a LookForGoneJobs look runs. Today the handler logs the class name, "LookForGoneJobs" and "no answer", and the look answers kCannotTell. With GuardedLook the exception leaves the question, is caught one level up, and yields the same three values and the same answer. The extent of the protection is also unchanged: an exception thrown by holds is caught in LookAtJobs as before, and something that is not a std::exception still passes through in both forms.

There is one small cost. Since jobIDs, parentID and name are captured by copy from const references, their captured members are const, so moving the question into GuardedLook's lambda copies them once more. That happens only when a look is made, for a short text or a list of IDs, and each run goes on to ask the server, which probably costs far more. I accept this rather than complicate the captures to avoid it.

Besides the three looks, two small things follow. The comment at the top says that an exception is logged inside the look; it can now name GuardedLook, so that a reader finds the rule where it is defined. The new template relies on std::move, so I include <utility> directly instead of depending on another header for it. The signatures of the three functions stay the same, which matters because the jobs controller, the check-in code and the profile code build their writes' looks through them.

A test should pin the failure path for each look separately: when the read throws, the answer is kCannotTell, the log entry carries that look's own name, and the record behind read or made is left as it was. It should also confirm that making a look sends no request and that two runs send two. For the ordinary answers, the case of too few records in LookAtJobs and the case of no remaining records in LookForGoneJobs are worth holding side by side, because their opposite meanings are what must survive this simplification.

@@ -1,13 +1,14 @@
 /*
  * Builds the looks that judge a write by the server's present records, and the reads they rest on.
  * Making a look only captures its arguments; the server is asked each time the look runs. A
- * standard exception from a read is logged inside the look and becomes kCannotTell, while the
+ * standard exception from a read is logged by GuardedLook and becomes kCannotTell, while the
  * plain reads let it reach their caller.
  */
 #include "QZWriteLooks.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "CQZJobListReader.h"
 #include "IQZJobsController.h"
@@ -31,6 +32,20 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The look that answers what `ask` answers, asked anew at each run. A standard exception from
+// `ask` is logged under `method`, a string literal, and answered with kCannotTell.
+template <typename Ask>
+QZWriteRoad::Look GuardedLook(const char* method, Ask ask) {
+  return [method, ask = std::move(ask)]() -> QZWriteRoad::Found {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      ModelLogError(PMString(kWriteLooksClass), method, PMString(e.what()));
+      return QZWriteRoad::Found::kCannotTell;
+    }
+  };
+}
+
 }  // namespace
 
 K2Vector<CQZJobTO> ServerRecords(const K2Vector<PMString>& jobIDs) { return GetJobDetails(jobIDs, PMString(kWriteLooksClass)); }
@@ -39,36 +54,26 @@
 // not made alike, and left as it was on kCannotTell.
 QZWriteRoad::Look LookAtJobs(const K2Vector<PMString>& jobIDs, std::function<bool(const CQZJobTO&)> holds,
                              K2Vector<CQZJobTO>* read) {
-  return [jobIDs, holds = std::move(holds), read]() {
-    try {
-      K2Vector<CQZJobTO> jobs = ServerRecords(jobIDs);
-      // Two records for three IDs leave one job unknown, so even a failing record among the two
-      // does not give kNotMade. With no IDs at all the look answers kMade.
-      if (jobs.size() < jobIDs.size()) return QZWriteRoad::Found::kCannotTell;
-      const bool all = std::all_of(jobs.begin(), jobs.end(), holds);
-      if (read) *read = std::move(jobs);
-      return all ? QZWriteRoad::Found::kMade : QZWriteRoad::Found::kNotMade;
-    } catch (const std::exception& e) {
-      ModelLogError(PMString(kWriteLooksClass), "LookAtJobs", PMString(e.what()));
-      return QZWriteRoad::Found::kCannotTell;
-    }
-  };
+  return GuardedLook("LookAtJobs", [jobIDs, holds = std::move(holds), read]() {
+    K2Vector<CQZJobTO> jobs = ServerRecords(jobIDs);
+    // Two records for three IDs leave one job unknown, so even a failing record among the two
+    // does not give kNotMade. With no IDs at all the look answers kMade.
+    if (jobs.size() < jobIDs.size()) return QZWriteRoad::Found::kCannotTell;
+    const bool all = std::all_of(jobs.begin(), jobs.end(), holds);
+    if (read) *read = std::move(jobs);
+    return all ? QZWriteRoad::Found::kMade : QZWriteRoad::Found::kNotMade;
+  });
 }
 
 // Here a missing record speaks for the change, unlike in LookAtJobs: an empty list answers kMade.
 QZWriteRoad::Look LookForGoneJobs(const K2Vector<PMString>& jobIDs) {
-  return [jobIDs]() {
-    try {
-      // A job the server no longer lists is gone; one it lists is gone only
-      // when marked for deletion.
-      for (const CQZJobTO& job : ServerRecords(jobIDs))
-        if (!job.IsJobDeleted()) return QZWriteRoad::Found::kNotMade;
-      return QZWriteRoad::Found::kMade;
-    } catch (const std::exception& e) {
-      ModelLogError(PMString(kWriteLooksClass), "LookForGoneJobs", PMString(e.what()));
-      return QZWriteRoad::Found::kCannotTell;
-    }
-  };
+  return GuardedLook("LookForGoneJobs", [jobIDs]() {
+    // A job the server no longer lists is gone; one it lists is gone only
+    // when marked for deletion.
+    for (const CQZJobTO& job : ServerRecords(jobIDs))
+      if (!job.IsJobDeleted()) return QZWriteRoad::Found::kNotMade;
+    return QZWriteRoad::Found::kMade;
+  });
 }
 
 bool ReadServerTopLevel(K2Vector<CQZJobTO>& jobs) {
@@ -111,22 +116,17 @@
 // the look.
 QZWriteRoad::Look LookForNewChild(const PMString& parentID, K2Vector<PMString> before, const PMString& name,
                                   CQZJobTO* made) {
-  return [parentID, before = std::move(before), name, made]() {
-    try {
-      for (const CQZJobTO& child : ServerChildren(parentID)) {
-        if (Holds(before, child.GetJobID())) continue;
-        // An empty name lets any newcomer count; otherwise containing the name is enough, so
-        // "Cover 2" matches "Cover".
-        if (!name.IsEmpty() && !child.GetJobName().Contains(name)) continue;
-        if (made) *made = child;
-        return QZWriteRoad::Found::kMade;
-      }
-      return QZWriteRoad::Found::kNotMade;
-    } catch (const std::exception& e) {
-      ModelLogError(PMString(kWriteLooksClass), "LookForNewChild", PMString(e.what()));
-      return QZWriteRoad::Found::kCannotTell;
+  return GuardedLook("LookForNewChild", [parentID, before = std::move(before), name, made]() {
+    for (const CQZJobTO& child : ServerChildren(parentID)) {
+      if (Holds(before, child.GetJobID())) continue;
+      // An empty name lets any newcomer count; otherwise containing the name is enough, so
+      // "Cover 2" matches "Cover".
+      if (!name.IsEmpty() && !child.GetJobName().Contains(name)) continue;
+      if (made) *made = child;
+      return QZWriteRoad::Found::kMade;
     }
-  };
+    return QZWriteRoad::Found::kNotMade;
+  });
 }
 
 PMString ParentOf(const CQZJobTO& job) {
